The tests check that a relative folder in a program's name survives the mapping to the platform's name, but they do not check that such a name ends up below the program's own folder. A row for it would fail even if the answer were right. The path test would also accept a relative result if the test happened to start in its own folder, and it does not ask whether the path leads to a program that is really there. Please cover these cases, because a wrong path would otherwise show up only when a program is started.

The header promises that `programPath` gives the program's own folder plus `executableName(windowsName)`. The name test already has the row "relative folder kept", where "tools/x.exe" becomes "tools/x", so a name with a folder in it is a supported input. The path test has no such row: its names are "vemoUpdate.exe", "vemoUpdateNew.EXE" and "vemo". The combination of the two promises is therefore untested.

Adding a row alone does not work, because of how the comparison is built. It takes `QFileInfo(path).absolutePath()`, makes that canonical and expects the own folder, and then compares `QFileInfo(path).fileName()` with the column `fileName`. Both calls split the path at the last slash. This is right only when the name has no folder.

Take "tools/x.exe" on Linux, with an own folder of /build/t. A correct result is /build/t/tools/x. The present lines take /build/t/tools as the folder. That folder probably does not exist, and `canonicalFilePath()` is empty for a missing path, so the check compares an empty string with /build/t and fails on a correct answer. If the folder did exist, the check would still fail, because /build/t/tools is not /build/t.

The new lines split the path at the expected name instead. The column becomes `relativeName`, the expected text below the program's folder. For the same input, `ending` is "/tools/x", the last eight characters of the cleaned path must equal it, and what is left in front is /build/t. Only that remaining folder is made canonical, so symbolic links on the way still do not matter and "tools" need not exist. For "vemoUpdate.exe" the ending is "/vemoUpdate" and the remainder is again /build/t, so the existing rows are checked as strictly as before.

I considered creating the "tools" folder in the build tree and keeping the `QFileInfo` calls, but then the test would write into its own program folder and would have to tidy up after itself. Comparing the whole path with `ownFolder` as plain text is simpler, but it would fail as soon as a symbolic link lies on the way, which the present comment rules out as a reason to fail. Cutting off the expected ending avoids both problems. I run the path through `QDir::cleanPath` first, so that a doubled slash or a Windows separator does not decide the result, just as `absolutePath()` does not let it decide today.

The second gap is in the order of events. The test sets the current folder back and only then calls `absolutePath()`, which completes a relative path from the current folder. Suppose `programPath` returned just "vemoUpdate" and the test was started in its own folder. The present lines would turn that into /build/t/vemoUpdate and pass, although the caller would have got a path that depends on the current folder. A check with `isAbsolute()` on the untouched result closes this, and it has to come before the other comparisons so that the failure names the real cause. It passes with a function that builds on the program's own folder, which is what the header states.

The third gap is that the path test compares only text and a folder. The comment there says that the program asked for need not exist, which is sensible for "vemoUpdate", since I cannot expect the updater next to a test. One program is certain to be there, though: the test itself. So a separate slot, `ownProgram`, asks for "tst_programfiles.exe" and requires an existing, executable file. It then compares that file's canonical path with the one from `QCoreApplication::applicationFilePath()`. On Linux this works only if the suffix is taken off, and on Windows only if it stays, so the slot needs no rows that depend on the platform.

In that slot the running program is the right reference, because the question is whether the mapped name leads back to the same file. It does not replace the comparison with `VEMO_TEST_PROGRAM_DIR` in `programPath`, which stays independent of how the function finds its folder. Two empty canonical paths cannot compare equal here, because `isFile()` has already held for the first one. `QCoreApplication` gets its own include, since the file now names it directly.

The name rows grow in the same direction. On Linux, "tools/bin/x.exe" must give "tools/bin/x", which shows that more than one folder level is kept. "tools.exe/x" must stay as it is, because the suffix belongs to the folder and not to the end of the name, while "tools.exe/x.exe" must lose only its last four characters. On Windows the header says that names are unchanged, so "tools/x.exe" stays "tools/x.exe" there.

The path rows repeat the folder cases that matter for placing a file: one level, two levels, an upper-case suffix below a folder, and a folder whose own name ends in the suffix. Windows gets the one-level case with its suffix kept. The comment at the top of the file also needs a sentence, as it describes only the name tests and the path test, and the new slot looks at a real file on disk without changing the current folder.

@@ -3,10 +3,12 @@
  * name becomes a path in the program's own folder. The data slots hold different rows for Windows
  * and for other systems, chosen at compile time. The name tests only compare strings; the path
  * test changes the current folder of the whole process for a moment and sets it back before it
- * compares.
+ * compares. The test for this program's own file looks for that file on the disk and changes
+ * nothing.
  */
 #include "programfiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
     void executableName();
     void programPath_data();
     void programPath();
+    void ownProgram();
 };
 
 void TestProgramFiles::executableName_data()
@@ -30,6 +33,7 @@
 
 #ifdef Q_OS_WIN
     QTest::newRow("unchanged on Windows") << QStringLiteral("vemoUpdate.exe") << QStringLiteral("vemoUpdate.exe");
+    QTest::newRow("relative folder unchanged") << QStringLiteral("tools/x.exe") << QStringLiteral("tools/x.exe");
 #else
     QTest::newRow("updater") << QStringLiteral("vemoUpdate.exe") << QStringLiteral("vemoUpdate");
     QTest::newRow("player") << QStringLiteral("vemo_flashplayer.exe") << QStringLiteral("vemo_flashplayer");
@@ -42,6 +46,10 @@
     // Taking the suffix off here would leave an empty name, so it stays.
     QTest::newRow("suffix alone") << QStringLiteral(".exe") << QStringLiteral(".exe");
     QTest::newRow("relative folder kept") << QStringLiteral("tools/x.exe") << QStringLiteral("tools/x");
+    QTest::newRow("deeper folder kept") << QStringLiteral("tools/bin/x.exe") << QStringLiteral("tools/bin/x");
+    // A folder may end in the suffix too; only the end of the whole name counts.
+    QTest::newRow("suffix on the folder only") << QStringLiteral("tools.exe/x") << QStringLiteral("tools.exe/x");
+    QTest::newRow("suffix on folder and file") << QStringLiteral("tools.exe/x.exe") << QStringLiteral("tools.exe/x");
 #endif
 }
 
@@ -55,13 +63,19 @@
 void TestProgramFiles::programPath_data()
 {
     QTest::addColumn<QString>("windowsName");
-    QTest::addColumn<QString>("fileName");   // the expected name in the program's folder, written out
+    // The expected name below the program's folder, with any folder of its own, written out.
+    QTest::addColumn<QString>("relativeName");
 #ifdef Q_OS_WIN
     QTest::newRow("updater") << QStringLiteral("vemoUpdate.exe") << QStringLiteral("vemoUpdate.exe");
+    QTest::newRow("in a folder") << QStringLiteral("tools/x.exe") << QStringLiteral("tools/x.exe");
 #else
     QTest::newRow("updater") << QStringLiteral("vemoUpdate.exe") << QStringLiteral("vemoUpdate");
     QTest::newRow("new updater") << QStringLiteral("vemoUpdateNew.EXE") << QStringLiteral("vemoUpdateNew");
     QTest::newRow("no suffix") << QStringLiteral("vemo") << QStringLiteral("vemo");
+    QTest::newRow("in a folder") << QStringLiteral("tools/x.exe") << QStringLiteral("tools/x");
+    QTest::newRow("in a folder, upper case suffix") << QStringLiteral("tools/x.EXE") << QStringLiteral("tools/x");
+    QTest::newRow("in a deeper folder") << QStringLiteral("tools/bin/x.exe") << QStringLiteral("tools/bin/x");
+    QTest::newRow("suffix on folder and file") << QStringLiteral("tools.exe/x.exe") << QStringLiteral("tools.exe/x");
 #endif
 }
 
@@ -70,7 +84,7 @@
 void TestProgramFiles::programPath()
 {
     QFETCH(QString, windowsName);
-    QFETCH(QString, fileName);
+    QFETCH(QString, relativeName);
     const QString ownFolder = QStringLiteral(VEMO_TEST_PROGRAM_DIR);
     // canonicalFilePath() is empty for a path that doesn't exist, so without this check two
     // missing folders would compare equal below.
@@ -82,10 +96,30 @@
     // Set back before any comparison, as a failing QCOMPARE leaves the function at once and the
     // temporary folder is removed at its end.
     QDir::setCurrent(before);
-    // Only the folder is made canonical, so symbolic links on the way to it don't matter and the
-    // program asked for needn't exist there.
-    QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath(), QFileInfo(ownFolder).canonicalFilePath());
-    QCOMPARE(QFileInfo(path).fileName(), fileName);
+    // A relative path would be completed from the current folder, which may happen to be the right
+    // one by now, so it is refused before anything is compared.
+    QVERIFY2(QFileInfo(path).isAbsolute(), qPrintable(path));
+    // The expected name is cut off the end as text: it may hold folders of its own, and QFileInfo
+    // would split off only the last part.
+    const QString cleaned = QDir::cleanPath(path);
+    const QString ending = QStringLiteral("/") + relativeName;
+    QCOMPARE(cleaned.right(ending.size()), ending);
+    const QString folder = cleaned.left(cleaned.size() - ending.size());
+    // Only the program's folder is made canonical, so symbolic links on the way to it don't matter
+    // and neither the program asked for nor a folder in its name needs to exist there.
+    QCOMPARE(QFileInfo(folder).canonicalFilePath(), QFileInfo(ownFolder).canonicalFilePath());
+}
+
+// The one program sure to lie in that folder is this test itself, so its Windows name must lead to
+// a real file here, and to the very one that is running.
+void TestProgramFiles::ownProgram()
+{
+    const QString path = ProgramFiles::programPath(QStringLiteral("tst_programfiles.exe"));
+    const QFileInfo found(path);
+    QVERIFY2(found.isFile(), qPrintable(path));
+    QVERIFY2(found.isExecutable(), qPrintable(path));
+    const QFileInfo running(QCoreApplication::applicationFilePath());
+    QCOMPARE(found.canonicalFilePath(), running.canonicalFilePath());
 }
 
 QTEST_GUILESS_MAIN(TestProgramFiles)
